When no user interface is installed, what we write to stderr is misleading. Errors and warnings look like ordinary information, a Yes/Cancel question is reported as answered No although the caller gets a cancel, and a cancelled file, folder or text request leaves out its label and the path or value it offered. Separately, showing the current exception can give an empty error box, or garbled characters when the exception text is in the local encoding instead of UTF-8. Please make these messages say what happened, so that a failure can be understood from its text. Answers and return values must not change.

The fallback handler is what speaks when nothing else is installed, and the same fallback comes back when InstallUserInterface is given nullptr, which kelvo-cli does in its main function. Its stderr output may then be the only trace of a problem. At present that output drops information which the handler has already been given. The exception path has a related weakness, because it passes its text on without checking that there is anything readable in it.

The first loss is in Show. The TMessageKind parameter is unnamed, so the method writes only the text, and a warning, an error and a piece of information all look the same. Take ShowWarning with "Different CAM for RunID: 12". Today stderr receives exactly that sentence, and nothing marks it as a warning. With the new SeverityPrefix it receives "Warning: Different CAM for RunID: 12".

I give a prefix only to the kinds that report something wrong. Warning gets "Warning: ", while ErrorBox and Error both get "Error: ", because the difference between those two is which box is drawn, and that means nothing on stderr. Information and Message keep their bare text, since a label on a line such as "All created files deleted!" would only be noise. The switch names all five kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later.

The second loss is in Ask, which also ignores its kind and always writes "(answered No)". For a YesNo question that is right. For a YesCancel question there is no No to choose, and the false result means Cancel. The substance rules ask "Save changes?" through AskYesCancel, so today the line reads "Save changes? (answered No)". A reader would take that to mean that the changes were discarded and the work went on, when in fact the operation was cancelled.

With the kind taken into account, the same call writes "Save changes? (answered Cancel)". The return value is still false in both cases, so no caller takes a different branch. AskSaveDiscardCancel benefits as well, because its base-class default asks a YesCancel question and turns false into Cancel. AskYesNoCancel asks a YesNo question and turns false into No, so the words "(answered No)" remain correct there.

I considered overriding AskSaveDiscardCancel and AskYesNoCancel in the fallback, each with its own wording. That would repeat decisions which the base class already makes, and AskYesCancel would still be wrong, because it calls Ask directly. Choosing the word inside Ask corrects the direct call and the inherited one together. It also keeps the comment above the method true, and I only add a sentence to it about the answer that is written.

The third loss is in the four requests for a file, a folder or a text. Each one writes the caption and "(cancelled)", and the other parameters are unnamed and unused. The caption alone often does not say enough. For AskText the label says which value was wanted, and for the path requests the starting folder or suggested name says where the program was looking. These are the details someone needs when an unattended run stops at such a request.

All four bodies differ only in which parameters they have, so I put the line in one helper, WriteCancelled, which takes a caption, a label and an offered value. A call to AskText with the caption "Restore project A1", the label "New name" and the suggestion "A1-copy" writes "Restore project A1 (cancelled)" today. It will write "Restore project A1: New name [A1-copy] (cancelled)". All four methods still return an empty string, which callers treat as a cancel.

Empty parameters need care here. The archive screen passes an empty start to AskOpenFileName, and a pair of empty brackets would look like a defect. The helper therefore writes the label and the brackets only when they have content, so that call still produces "Open project archive (cancelled)". I leave the file filter out on purpose, because it describes the file types on offer and does not help to explain why a run stopped.

ShowCurrentException matters with every handler, not just the fallback. It passes e.Message() and the converted e.what() straight to ShowError. An EKelvoError built from an empty string, or a standard exception whose what() is empty, therefore produces an error display with no words in it. The user learns that something failed but cannot tell whether the operation stopped. OrDefaultReason replaces text that is empty or only whitespace with "The operation was stopped without giving a reason".

I do not reuse "Unexpected error" for that case. An EKelvoError is a deliberate refusal, so calling it unexpected would be a guess, whereas saying that the operation stopped and gave no reason is true for both exception types. Text with any visible character is returned untouched and not even trimmed, so existing messages keep their exact wording. EAbort stays silent and the memory message stays as it is.

The encoding problem is in QString::fromUtf8(e.what()). Nothing in the standard promises that what() is UTF-8, and on Windows a message built from system text or a path is probably in the local code page. If what() holds "caf" followed by the byte 0xE9, fromUtf8 yields "caf" and a replacement character. DecodeWhat sees that the bytes are not valid UTF-8 and uses fromLocal8Bit, which gives "café" where the local code page is Windows-1252.

Calling fromLocal8Bit for every exception would be shorter, but it would damage messages that really are UTF-8 on such a machine, including any that this program builds itself. Testing validity first keeps those as they are now. On a system whose local encoding is already UTF-8, invalid bytes still become replacement characters, because no better interpretation is available. QByteArray::isValidUtf8 needs Qt 6.3, and the callers already use the _s literals from Qt 6.4, so the requirement should not rise.

Tests for the exception part can install a recording handler and throw inside a try block. They should pin down the default reason for an empty EKelvoError and for a blank std::runtime_error, unchanged text for an ordinary message, and silence for EAbort. The fallback part needs stderr captured: one line for each message kind, both question kinds with their false result, and a request with and without an offered value. A test for the local encoding depends on the machine, so it should compare with fromLocal8Bit and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Every show, ask, progress and busy call goes to the handler installed last, or to a built-in
- * fallback that writes each text to stderr, answers No to every question and cancels every file,
- * folder and text request. The free functions are thin wrappers over UserInterface(), so
+ * fallback that writes each text to stderr, marking warnings and errors as such, declines every
+ * question with No or Cancel, whichever it offers, and cancels every file, folder and text
+ * request. The free functions are thin wrappers over UserInterface(), so
  * installing another handler redirects all of them at once. Progress windows leave here as raw
  * pointers released from the handler's unique_ptr; CloseProgressWindow deletes them, and the Start
  * and Step wrappers ignore a null window. ShowCurrentException turns the exception being handled
@@ -15,6 +16,32 @@
 #include <new>
 
 namespace {
+
+// Tells warnings and errors from ordinary output on stderr; empty for the kinds that report
+// nothing wrong.
+QString SeverityPrefix(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Warning:
+        return QStringLiteral("Warning: ");
+    case TMessageKind::ErrorBox:
+    case TMessageKind::Error:
+        return QStringLiteral("Error: ");
+    case TMessageKind::Information:
+    case TMessageKind::Message:
+        break;
+    }
+    return {};
+}
+
+// Writes one stderr line for a request that nobody can answer: the caption, what was asked for
+// and, in brackets, the path or value that was offered. Empty parts are left out.
+void WriteCancelled(const QString& caption, const QString& label, const QString& offered) {
+    QTextStream out(stderr);
+    out << caption;
+    if (!label.isEmpty()) out << ": " << label;
+    if (!offered.isEmpty()) out << " [" << offered << "]";
+    out << " (cancelled)" << Qt::endl;
+}
 
 // Does nothing on Start or Step, so code that waits and steps a progress note runs unchanged
 // without a window.
@@ -26,30 +53,34 @@
 
 class TFallbackUserInterface : public TUserInterface {
 public:
-    void Show(TMessageKind, const QString& text) override { QTextStream(stderr) << text << Qt::endl; }
+    void Show(TMessageKind kind, const QString& text) override {
+        QTextStream(stderr) << SeverityPrefix(kind) << text << Qt::endl;
+    }
     // Always false; through the base-class defaults this also makes AskDestructive answer No,
-    // AskSaveDiscardCancel answer Cancel and AskYesNoCancel answer No.
-    bool Ask(TQuestionKind, const QString& text) override {
-        QTextStream(stderr) << text << " (answered No)" << Qt::endl;
+    // AskSaveDiscardCancel answer Cancel and AskYesNoCancel answer No. The written line names
+    // the answer that false stands for in this kind of question.
+    bool Ask(TQuestionKind kind, const QString& text) override {
+        const bool offersCancel = kind == TQuestionKind::YesCancel;
+        QTextStream(stderr) << text << (offersCancel ? " (answered Cancel)" : " (answered No)") << Qt::endl;
         return false;
     }
     std::unique_ptr<TProgressWindow> CreateProgress(const QString&, int) override {
         return std::make_unique<TFallbackProgress>();
     }
-    QString AskSaveFileName(const QString& caption, const QString&, const QString&) override {
-        QTextStream(stderr) << caption << " (cancelled)" << Qt::endl;
-        return {};
-    }
-    QString AskDirectory(const QString& caption, const QString&) override {
-        QTextStream(stderr) << caption << " (cancelled)" << Qt::endl;
-        return {};
-    }
-    QString AskOpenFileName(const QString& caption, const QString&, const QString&) override {
-        QTextStream(stderr) << caption << " (cancelled)" << Qt::endl;
-        return {};
-    }
-    QString AskText(const QString& caption, const QString&, const QString&) override {
-        QTextStream(stderr) << caption << " (cancelled)" << Qt::endl;
+    QString AskSaveFileName(const QString& caption, const QString& suggested, const QString&) override {
+        WriteCancelled(caption, {}, suggested);
+        return {};
+    }
+    QString AskDirectory(const QString& caption, const QString& start) override {
+        WriteCancelled(caption, {}, start);
+        return {};
+    }
+    QString AskOpenFileName(const QString& caption, const QString& start, const QString&) override {
+        WriteCancelled(caption, {}, start);
+        return {};
+    }
+    QString AskText(const QString& caption, const QString& label, const QString& suggested) override {
+        WriteCancelled(caption, label, suggested);
         return {};
     }
 };
@@ -59,6 +90,20 @@
 // Not owned: an installed handler must outlive its installation, or nullptr must be installed
 // before it is destroyed.
 TUserInterface* installed = nullptr;
+
+// The standard does not fix the encoding of what(): text that is not valid UTF-8 is taken to be
+// in the local encoding, as system messages and paths can be.
+QString DecodeWhat(const char* what) {
+    const QByteArray raw(what);
+    return raw.isValidUtf8() ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw);
+}
+
+// Keeps the error display from coming up without words: blank text is replaced, any other text
+// is returned as it is.
+QString OrDefaultReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("The operation was stopped without giving a reason");
+    return text;
+}
 
 } // namespace
 
@@ -123,11 +168,11 @@
         throw;
     } catch (const EAbort&) {
     } catch (const EKelvoError& e) {
-        ShowError(e.Message());
+        ShowError(OrDefaultReason(e.Message()));
     } catch (const std::bad_alloc&) {
         ShowError(QStringLiteral("Not enough memory: the operation was stopped"));
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        ShowError(OrDefaultReason(DecodeWhat(e.what())));
     } catch (...) {
         ShowError(QStringLiteral("Unexpected error"));
     }
